When `configure` is given a key that names no setting, the `InputWarning` suggests the intended key only if the two differ in case and underscores. A plain typing mistake such as `fixPrincipalPiont` gets no hint, although `fixPrincipalPoint` is obviously meant, and the user has to look up the spelling. The warning should also suggest the closest known name when a key is a letter or two off, for settings and for component names. Case and underscore matches must still come first, and very short keys must not attract guesses. The `configure` docstring should say so.

The message for an ignored key is built in two steps. First comes the sentence that the key names no setting, or no component in the list. Then a loop over `candidates` may append "did you mean". The condition in that loop is `candidate != key && foldedKey(candidate) == foldedKey(key)`, so a hint needs exact equality after folding. That catches `fix_principal_point` for `fixPrincipalPoint`, the example the `configure` docstring gives. One wrong letter makes the folded strings unequal, and the message then ends without a hint.

Take `fixPrincipalPiont` with `fixPrincipalPoint` among the candidates. The folded forms are `fixprincipalpiont` and `fixprincipalpoint`, so the present condition is false and no suggestion is added. I want the same warning to end with `; did you mean "fixPrincipalPoint"?`. The value is ignored in both cases, so the hint is what tells the user how to fix the call. It matters most for a transposed letter, which is easy to overlook when reading one's own code.

The folded comparison should stay as the first choice, because a difference in case and underscores is almost certainly a spelling convention and not a coincidence. I therefore move the selection into `probableKey`, which returns immediately on the first candidate whose folded form equals that of the key. Keys that get a hint today get the same one, since the candidates are visited in the same order and an identical candidate is still skipped. Only when no candidate matches that way does the nearest one count.

For nearness I use the ordinary edit distance with insertion, removal and replacement, computed on the folded strings so that case and underscores cost nothing on top of a real mistake. A common prefix or a substring test would be shorter, but it would miss an error early in the word and would accept unrelated names that happen to start alike. Counting a swap of two neighbouring letters as one mistake would need a third row in the table. Without it a swap costs two, which the limit still accepts for keys of eight or more characters.

The limit is the delicate part, because a wrong guess is worse than none. I allow one mistake for every four characters of the folded key and two at most. A key of up to three characters gets no approximate hint, since names like `fx` and `fy` differ by a single letter and are both legitimate. Four to seven characters allow one mistake, and eight or more allow two. `fixprincipalpiont` has 17 characters, so its limit is two, and its distance of two from the right name is accepted. For `fz` the limit is zero, so neither `fx` nor `fy` is suggested, just as today.

When two candidates are equally near, the first one wins, because a later one must be strictly closer to replace it. For numbered settings this can name a neighbour that was not meant. I accept that, since the text is phrased as a question and the key is ignored regardless. The same name may probably appear twice among the candidates, and strict comparison makes that harmless. An empty candidate list yields a null pointer and the message stays as it was.

Little else has to change. The pointer that `probableKey` returns refers into `candidates`, which is still alive when the message is formatted. `std::min` with an initializer list needs `<algorithm>`, so that header is included explicitly. The docstring of `configure` should mention that a hint appears when a key is close enough, and show the typing mistake beside the snake_case example. The message still goes through `Log::inputWarning`, so the log and the `InputWarning` carry the same text.

A test should pin down that `fixPrincipalPiont` produces the hint on an object that has `fixPrincipalPoint`, and that `fix_principal_point` still does. It should also check that a key unlike any setting gets no hint, that a two-letter key does not either, and that a misspelt component name in a component list is answered with the right one. One more case is worth having: a folded match placed after a near miss in the candidates must win over that near miss.

@@ -25,6 +25,7 @@
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -210,6 +211,39 @@
     return folded;
 }
 
+// How many single characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The first candidate that differs from `key` in case and underscores only; without one, the
+// candidate nearest to it by typing mistakes, or null when none is near. A key may hold one
+// mistake for every four characters, two at most: short keys ("fx", "fy") are one apart anyway.
+const std::string* probableKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string folded = foldedKey(key);
+    const std::string* nearest = nullptr;
+    size_t limit = std::min<size_t>(folded.size() / 4, 2) + 1;  // a distance must stay below it
+    for (const std::string& candidate : candidates) {
+        if (candidate == key) continue;
+        const std::string other = foldedKey(candidate);
+        if (other == folded) return &candidate;
+        const size_t distance = editDistance(folded, other);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 // The name of the Python class of the object bound to `self`. Asking the binding layer to cast
 // `self` would name a registered base when the object is of a class derived in C++ that Python
 // does not know (PointCloudsOverlap keeps its clouds in one).
@@ -251,11 +285,8 @@
         const bool noComponent = componentList && entry.block && entry.path.size() == 1;
         std::string message = fmt::format("{}.configure: {} names no {} and was ignored", owner, where,
                                           noComponent ? "component in the list" : "setting");
-        for (const std::string& candidate : candidates)
-            if (candidate != key && foldedKey(candidate) == foldedKey(key)) {
-                message += fmt::format("; did you mean \"{}\"?", candidate);
-                break;
-            }
+        if (const std::string* meant = probableKey(key, candidates))
+            message += fmt::format("; did you mean \"{}\"?", *meant);
         Log::inputWarning("", message);
     }
 }
@@ -370,8 +401,9 @@
             settings that are not named keep their value. A value that its setting cannot take
             as its type, or does not take (a code out of range), raises ValueError, and then
             nothing is changed. A key that names no setting is ignored with a warning
-            (:class:`InputWarning`, also logged), which names the key probably meant
-            (``fixPrincipalPoint`` for ``fix_principal_point``). A component list applies each
+            (:class:`InputWarning`, also logged), which names the key probably meant when one
+            is close enough (``fixPrincipalPoint`` for ``fix_principal_point`` or for the
+            mistyped ``fixPrincipalPiont``). A component list applies each
             block to the component of that name, with the component's own checks, and warns of
             a block that names no component in the list.)")
                 .c_str())
